When the text or result text of a picture's symbols is gathered for printing, each one is first copied into a temporary string, and the output string grows as symbols follow. Gather these outputs without the repeated copying, so that large batches and --all waste less time. The printed bytes must stay the same.

For the text output the loop in RenderPicture evaluates `*result.text + "\n"`, and the default case evaluates `result.resultText + "\n"`. Both expressions build a complete temporary string just to add one line feed, and `+=` then copies that string into `streams.out`. Nothing takes room in `streams.out` before the loop, so with several symbols it can also reallocate and move what it already holds. This happens for every picture that is printed this way. The cost is small beside the recognition itself, but it is pure waste.

Appending the text and then the line feed separately removes the temporary, but that alone is not enough. A string that has just grown to fit the text exactly may have to reallocate for the single byte that follows, which brings the copy back. A `reserve` inside each case could also force a reallocation per symbol, depending on the standard library. I therefore add up the sizes once before the loop and reserve once, starting from `streams.out.size()` because the picture's header may already be there.

Take one symbol with a text of 2000 characters and no header. Today a temporary of 2001 bytes is built and then copied. With the new lines, 2032 bytes are reserved, and the text and its line feed go straight in. With three symbols of 1000 characters of result text each, 3096 bytes are reserved. The output needs 3047: three times 1001, plus two separators of 22 bytes such as `--- symbol 2 of 3 ---`. An allowance of 32 bytes per symbol covers the line feed and the separator.

A symbol without text adds only the allowance, and its complaint and status stay as they are. The length of the document lines is not known before they are made, so that output may still grow. The reservation only affects capacity, so a low estimate could never cut anything off. A test should pin the exact bytes for one symbol and for several, with and without a header, and for `--text` when a middle symbol has no text.

@@ -193,6 +193,21 @@
   // Counts the pictures asked for, not those read: of two pictures where one fails, the other
   // still gets its header.
   if (options.pictures.size() > 1) streams.out += "==> " + read.file + " <==\n";
+  // Room for all symbols is taken at once, so that the string need not grow from one to the next.
+  // The 32 covers a symbol's line feed and separator. The length of the --fields lines is not
+  // known yet, so that output may still grow.
+  std::size_t room = streams.out.size();
+  for (const ReadResult& result : read.results) {
+    room += 32;
+    if (options.output == Output::kPayload) {
+      room += result.payload.size();
+    } else if (options.output == Output::kText) {
+      room += result.text ? result.text->size() : 0;
+    } else if (options.output == Output::kResultText) {
+      room += result.resultText.size();
+    }
+  }
+  streams.out.reserve(room);
   for (std::size_t i = 0; i < read.results.size(); ++i) {
     const ReadResult& result = read.results[i];
     switch (options.output) {
@@ -214,7 +229,8 @@
         // A symbol without text sets the status but does not stop the loop: with --all, if the
         // second of three has none, the first and third are still printed and the status is 1.
         if (result.text) {
-          streams.out += *result.text + "\n";
+          streams.out += *result.text;
+          streams.out += '\n';
         } else {
           Complain(streams.err, read.file, "the content is not text in a known character set");
           status = kExitNotRecognized;
@@ -227,7 +243,8 @@
           streams.out += "--- symbol " + std::to_string(i + 1) + " of " +
                          std::to_string(read.results.size()) + " ---\n";
         }
-        streams.out += result.resultText + "\n";
+        streams.out += result.resultText;
+        streams.out += '\n';
         break;
     }
   }
